The scripted play-field test only runs a level where the third block is too tough to die and its neighbours have 2 hit points. So a tough block of type 5 is never played, and neither is a level in which nothing can be killed. Please cover a level in which every block has 1000000000 hit points. It should start once, log no errors and exit with code 0. No block may die, and at least one must reach the line. The existing scripted scenario must keep its behaviour and its checks.

The game script that the scripted case plays is one fixed string. In it, Level.BloodOf returns 1000000000 when i is 3 and 2 for any other index, while Level.TypeOf returns 5 when i is 2 and 1 otherwise. The two functions together mean that the only block able to survive always has type 1. A block of type 5 always starts with 2 hit points, so the scripted level never shows one that is too tough to die.

The second gap is the level as a whole. With the present script, the neighbours of block 3 can be shot away, so the check that "of 1000000000" is absent only says something about one block in a row. A fault that removes blocks for a reason other than lost hit points could hide among the expected deaths of the 2-point blocks. If every block is tough, any death at all is wrong, and the check can be as blunt as that.

Two example inputs show the difference. For i = 2, the present script gives type 5 and 2 hit points, and with Level.attack at 1 two hits should use them up. In the new level, i = 2 still gives type 5 but 1000000000 hit points. For i = 3, both levels give type 1 and 1000000000 hit points, so that block behaves as before and only its neighbours change.

The expectation holds by a wide margin. At one point per hit, a block with 1000000000 hit points would need 125 million hits per second to die within 8 seconds. Level.shootRate is 0.05, which is probably the time between shots in seconds, so the turret fires on the order of 160 times in that period. The script also says that a living block reaches the line in about 4 s, so 8 seconds is enough for at least one block to arrive, just as it is for the existing scenario.

The two levels should differ in hit points and in nothing else. I therefore turn the script into a function, TestGame, that takes the Lua function for Level.BloodOf as text and places it in the assignment. The two variants become the named constants kThirdBlockTough and kEveryBlockTough. The first holds exactly the function that the script contains today, so the existing scenario receives the same Lua code apart from one reworded comment. That comment says that block 3 is too tough to die, which would be false for the second level.

A second complete copy of the script would also work, but start position, shoot rate, attack and block types would then exist twice and could drift apart. Searching the finished script for the BloodOf line and replacing it would be worse, because a later change of that line could make the replacement do nothing without any notice. Passing the function in makes the difference explicit at the call. The raw string simply ends after the equals sign and resumes with a newline, so Level.Start() still stands on its own line.

Copying the content, writing Game.lua, packing and starting the game are the same steps for both levels, so I move them into a fixture method, PlayScript. The script has to be written before the packer runs, because the game is started on the package and not on the folder, and that reason belongs with the shared steps. The play time of 8 seconds moves there too, since both levels depend on the same 4-second approach to the line.

The packer check needs some care. It is an ASSERT_EQ, which can only be used in a function that returns void, so PlayScript hands the result back through a RunResult reference. A fatal failure inside a helper returns from the helper alone, and without further measures the test would go on to examine an empty result. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pack still stops the test at once, with the packer's output in the message as today.

The new case should pin down both halves of the behaviour. It expects zero lines with "block died", which covers blocks of both types whatever the rest of the message says. It also expects at least one "a block reached the line", because the absence of deaths alone would hold just as well for a level that spawns nothing. Exit code 0, no line starting with "^E " and exactly one "Level: started" complete it, so that a crash, a logged error or a restart of the level does not go unnoticed.

The two levels cannot disturb each other. Each test gets its own fixture object and with it a fresh TempDir, and the content copy, the package and the persistent directory all lie inside it. The price is one more packing run and about 8 more seconds of play, well inside the 60-second limit that RunProgram applies by default. Any overall time limit on the test binary still has to be checked. The introductory comment speaks of a first and a second case, so it has to describe the scripted cases and the built package separately.

@@ -17,12 +17,21 @@
 namespace fs = std::filesystem;
 using testsupport::RunProgram;
 
-// The first case packs a copy of the content with this script as Game.lua, plays it for 8 seconds
-// and reads the outcome from the log; the second plays the built package unchanged for 20 seconds.
-// The script fixes type and hit points by block index, so the patterns can name exact numbers.
+// The scripted cases pack a copy of the content with the text of TestGame as Game.lua, play it for
+// 8 seconds and read the outcome from the log; the last case plays the built package unchanged for
+// 20 seconds. The script fixes the type by block index and takes the hit points from the case, so
+// the patterns can name exact numbers.
 // CountMatching turns each pattern into a number of lines: 0 proves absence, while at least 1
 // allows for repeated rows.
-const char* const kTestGame = R"(
+
+// Lua functions for Level.BloodOf: the initial hit points of a block.
+const char* const kThirdBlockTough =
+    "function(row, i) if i == 3 then return 1000000000 end return 2 end";
+const char* const kEveryBlockTough = "function(row, i) return 1000000000 end";
+
+// The game script; `bloodOf` is one of the functions above.
+std::string TestGame(const std::string& bloodOf) {
+  return R"(
 local Util = Harnwick.Util
 local Level = require("Logic/PlayField")
 Game = {}
@@ -31,13 +40,14 @@
   Level.startY = -150        -- near the line: a block that lives reaches it in about 4 s
   Level.shootRate = 0.05
   Level.attack = 1
-  -- Block 1 gives coins and burst 1, block 2 stars; block 3 is too tough to die.
+  -- Block 1 gives coins and burst 1, block 2 stars; BloodOf decides which are too tough to die.
   Level.TypeOf = function(row, i) if i == 2 then return 5 end return 1 end
-  Level.BloodOf = function(row, i) if i == 3 then return 1000000000 end return 2 end
+  Level.BloodOf = )" + bloodOf + R"(
   Level.Start()
 end
 return Game
 )";
+}
 
 int CountMatching(const std::vector<std::string>& lines, const std::string& pattern) {
   std::regex re(pattern);
@@ -55,21 +65,27 @@
     return {"--headless",       "--package", package, "--persistent-dir",
             dir / "persistent", "--seconds", seconds};
   }
+  // Plays the content with `game` as its Game.lua. Call it in ASSERT_NO_FATAL_FAILURE: when the
+  // packer fails, `run` stays as it was.
+  void PlayScript(const std::string& game, testsupport::RunResult& run) {
+    fs::path content = dir / "content";
+    fs::copy(VUZ_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    // Has to be written before the packer runs, because the game is started on the package and not
+    // on this folder.
+    testsupport::WriteFile((content / "lua/Logic/Game.lua").string(), game);
+    std::string package = dir / "package";
+    auto pack = RunProgram(VUZ_BINARY_DIR "/apps/pack/vuzozez-pack", {content.string(), package});
+    ASSERT_EQ(pack.exitCode, 0) << Joined(pack.lines);
+
+    // A surviving block needs about 4 s to reach the line, so 8 s leaves room for startup.
+    run = RunProgram(testsupport::GameExecutable(), Args(package, "8"));
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(PlayFieldProcessTest, BlocksDieWithTheirEffectsAndTheToughOneReachesTheLine) {
-  fs::path content = dir / "content";
-  fs::copy(VUZ_SOURCE_DIR "/content", content, fs::copy_options::recursive);
-  // Has to be written before the packer runs, because the game is started on the package and not
-  // on this folder.
-  testsupport::WriteFile((content / "lua/Logic/Game.lua").string(), kTestGame);
-  std::string package = dir / "package";
-  auto pack = RunProgram(VUZ_BINARY_DIR "/apps/pack/vuzozez-pack", {content.string(), package});
-  ASSERT_EQ(pack.exitCode, 0) << Joined(pack.lines);
-
-  // A surviving block needs about 4 s to reach the line, so 8 s leaves room for startup.
-  auto run = RunProgram(testsupport::GameExecutable(), Args(package, "8"));
+  testsupport::RunResult run;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(TestGame(kThirdBlockTough), run));
   std::string all = Joined(run.lines);
   EXPECT_EQ(run.exitCode, 0) << all;
   EXPECT_EQ(CountMatching(run.lines, "^E "), 0) << all;
@@ -83,6 +99,19 @@
   EXPECT_EQ(CountMatching(run.lines, "of 1000000000"), 0) << all;
 }
 
+TEST_F(PlayFieldProcessTest, NoBlockDiesWhenEveryBlockIsTooTough) {
+  testsupport::RunResult run;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(TestGame(kEveryBlockTough), run));
+  std::string all = Joined(run.lines);
+  EXPECT_EQ(run.exitCode, 0) << all;
+  EXPECT_EQ(CountMatching(run.lines, "^E "), 0) << all;
+  EXPECT_EQ(CountMatching(run.lines, "Level: started"), 1) << all;
+  // Hits of 1 cannot use up 1000000000 in 8 s, whether the block has type 1 or type 5.
+  EXPECT_EQ(CountMatching(run.lines, "block died"), 0) << all;
+  // Proves that there were blocks at all.
+  EXPECT_GE(CountMatching(run.lines, "a block reached the line"), 1) << all;
+}
+
 TEST_F(PlayFieldProcessTest, TheBuiltPackagePlaysTwentySecondsWithoutAnError) {
   auto run = RunProgram(testsupport::GameExecutable(), Args(testsupport::BuiltPackage(), "20"));
   std::string all = Joined(run.lines);
